When a class has no usable begintijd and its list opens with a pause, planTimes gives the first starter a time later than the first starter time the office published, and every later rider shifts too. The first starter should get that published time, so riders aren't called late.

When published.begintijd does not parse, planTimes takes start from the first line that has a time and is not a pause. That value is a starter's time, but the plan uses it as the time of the first line. According to the header, a pause line takes its published length, or one interval when the times do not give one. If the list opens with a pause, that length is therefore added on top of a time that already includes it.

Take an empty begintijd, a pause at 10:00 and starters at 10:30, 10:32 and 10:34, so the derived interval is 120 seconds. At present start becomes 10:30, the pause takes its thirty minutes, and the first starter gets 11:00. With the pauses in front subtracted, start is 10:00 and the first starter gets 10:30. If the same pause shows no time, it counts for one interval: the first starter gets 10:32 today, and 10:30 once start is 10:28.

Simply accepting a pause's time as start would fix the first example, but not the pause without a time. It would also go wrong with two timed pauses in a row, because pauseLength gives no length for the first of them and the sum would miss the starter's time. I prefer to anchor on the starter and subtract what pauseLength reports for each leading pause, with the same fallback to one interval. The subtraction then cancels what the plan adds for those lines. It needs a known interval, so the check for a missing interval has to come before the loop; the result in that case is still false.

A begintijd that parses still wins, and a list that opens with a starter subtracts zero, so both keep their start. A pause that runs across midnight also works, because QTime::addSecs wraps with a negative argument: a pause at 23:50 before a starter at 00:20 gives a start of 23:50. Tests should pin down a leading pause with a time, one without a time, and two in a row, all with an empty begintijd, and check that the first starter keeps its published time.

@@ -49,6 +49,15 @@
     return std::nullopt;
 }
 
+// How long the pauses before the first starter take in the plan, in seconds; 0 when a starter opens the list.
+int leadingPauses(const PublishedOrder& published, int interval)
+{
+    int seconds = 0;
+    for (size_t i = 0; i < published.lines.size() && isPause(published.lines[i]); ++i)
+        seconds += pauseLength(published, i, interval).value_or(interval);
+    return seconds;
+}
+
 } // namespace
 
 std::optional<QTime> parsePlannedTime(const QString& text)
@@ -94,15 +103,18 @@
 {
     if (!interval || *interval <= 0)
         interval = derivedInterval(published);
+    if (!interval)
+        return false;
     std::optional<QTime> start = parsePlannedTime(published.begintijd);
     bool withSeconds = false;
     for (const QStringList& line : published.lines) {
         const std::optional<QTime> time = parsePlannedTime(line.value(column::Time));
+        // A starter's time: the plan begins earlier by the pauses that open the list.
         if (!start && time && !isPause(line))
-            start = time;
+            start = time->addSecs(-leadingPauses(published, *interval));
         withSeconds = withSeconds || (time && line.value(column::Time).count(u':') == 2);
     }
-    if (!interval || !start)
+    if (!start)
         return false;
 
     const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
